The check that the preview box paints its rows is hard to follow. A pixel scan fills the middle of the test, and the row's left edge and width are spelled out as arithmetic twice. One comment also claims more than its check covers. The test should state plainly which areas must be dark or light, with the same areas and threshold, so a failure is easy to interpret.

TheBoxShowsTheRowsInItsPaint grabs the box as an image and asks three questions about it: is the first line dark where row 0 stands, is the same line light before the row, and is the area under the row light. The lambda dark_in answers them, but it does two jobs. It turns four twip values into a pixel rectangle with ScreenTwipsRect, then walks that rectangle for a pixel whose qGray is below 128. The walk has nothing to do with rows or labels, yet a reader has to get through it before reaching the first expectation. After it, 18 * 120 and 10 * 120 each appear in two expectations, so the place of the row is stated twice and a change to one could miss the other.

I move the walk out to a free function in the anonymous namespace that takes the image and a QRect, and I let the test build each rectangle with ScreenTwipsRect directly. This removes the lambda's conversion step and makes the unit visible at each call. The row's left edge and width become two named constants, which both expectations about the row's columns use. The 128 threshold and the inclusive bounds, top to bottom and left to right, stay as they are.

I could take the 120 and 240 from kStartGrid in the model's grid header instead. I prefer literal twips here, because the test then pins the layout independently: if the grid's start values changed by mistake, expectations derived from them would probably move along with the drawing. Copying the area out of the image and comparing it with a blank one would be shorter, but it would turn the darkness threshold into an exact match, and faint antialiasing could then fail the light areas.

The areas come out the same. At 96 dots an inch a pixel is 15 twips, so the row's first line, 2160, 0, 1200 and 240 twips, is the rectangle at x 144 and y 0, 80 pixels wide and 16 high. Both the present lambda and the new function visit x 144 to 223 and y 0 to 15 and stop at the first dark pixel. For the area under the row, 2160, 300, 1200 and 2000 twips become x 144 to 223 and y 20 to 152, and both versions return false only after reading every pixel there.

One comment needs correcting on the way. It says that everything from 300 twips down stays light, but the check reads only the row's ten columns, from 300 to 2300 twips. I word it to match that, and I do not widen the check, since this is a cleanup. No new case is needed: the one dark expectation and the two light ones already exercise both results of the scan, and they must keep passing with the same rectangles.

@@ -22,6 +22,16 @@
 #include "widgets/screen_twips.h"
 
 namespace {
+
+// True when `area` of `image`, in pixels, holds a pixel darker than mid-grey.
+bool HasDarkPixel(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) return true;
+    }
+  }
+  return false;
+}
 
 class PreviewWindowTest : public testing::Test {
  protected:
@@ -100,23 +110,15 @@
   PreviewWindow* preview = Open();
   ASSERT_NE(preview, nullptr);
   const QImage shot = preview->box()->grab().toImage();
-  // Row 0, centred at column 19 and ten columns wide: dark pixels on its first line only.
-  const auto dark_in = [&](int left_twips, int top_twips, int width_twips, int height_twips) {
-    const QRect area = ScreenTwipsRect(left_twips, top_twips, width_twips, height_twips);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        if (qGray(shot.pixel(x, y)) < 128) return true;
-      }
-    }
-    return false;
-  };
-  // Column 19 starts after 18 columns of 120 twips; the row is ten columns wide and one 240-twip
-  // line high.
-  EXPECT_TRUE(dark_in(18 * 120, 0, 10 * 120, 240));
-  // Columns 2 to 17 of the first line, before the row, stay light, and so does everything from 300
-  // twips down.
-  EXPECT_FALSE(dark_in(120, 40, 16 * 120, 200));
-  EXPECT_FALSE(dark_in(18 * 120, 300, 10 * 120, 2000));
+  // Row 0 is centred and ten columns wide: it starts at column 19, after 18 columns of 120 twips.
+  const int row_left = 18 * 120;
+  const int row_width = 10 * 120;
+  // The row is dark on its own line, 240 twips high.
+  EXPECT_TRUE(HasDarkPixel(shot, ScreenTwipsRect(row_left, 0, row_width, 240)));
+  // Columns 2 to 17 of the first line, before the row, stay light, and so do the row's columns
+  // below it, from 300 to 2300 twips.
+  EXPECT_FALSE(HasDarkPixel(shot, ScreenTwipsRect(120, 40, 16 * 120, 200)));
+  EXPECT_FALSE(HasDarkPixel(shot, ScreenTwipsRect(row_left, 300, row_width, 2000)));
 }
 
 TEST_F(PreviewWindowTest, TheBoxGrowsOnlyForABarcodeLowOnTheLabel) {
